The benchmark program can save its step figures to a file with `--velk_figures`, but it cannot read such a file back. Whoever changes the step code has to put two runs side by side by hand to see whether a step got slower.

Please add an option `--velk_baseline=FILE` that takes a file saved by an earlier run and adds a section to the summary. For each measured step it should show the earlier and the current nanoseconds per link-step and their ratio, and say where the two runs are not alike. A baseline that is unusable should stop the program before the benchmarks run.

The header comment documents a file format that already carries what a comparison needs. Each line of `--velk_figures` starts with the word `step` and gives scene, variant, size, way of stepping, nanoseconds per link-step, masses and links, after one `linkpass` line. The comment names bench/targets.sh as the reader of that file. The program itself takes the file name in `main` only as a place to write to, so a person who wants to know what a change did to the step has to line up two outputs by eye.

Today `--velk_baseline=old.txt` matches none of the program's own options. It therefore lands in `args`, goes to Google Benchmark, and `ReportUnrecognizedArguments` makes `main` return 1. No working use of that spelling exists, so taking it over changes nothing for anyone. The prefix is 16 characters long, one more than the 15 of the summary and figures options, so both the `strncmp` length and the offset have to be 16.

I read the existing figures format and do not invent a second one. A Markdown summary could in principle be parsed too, but it is made for people, and its columns are a poor thing to depend on. The figures lines are separated by spaces and have a fixed order, so a string stream per line is enough. The writer stays as it is, so files saved before this option existed work as baselines.

The earlier figures go into a map keyed by the benchmark name, rebuilt as `step/<scene>/<variant>/<size>/<how>`. That is the naming scheme documented for the step benchmarks, so the lookup for a measured result is a plain `find` with its own name. The order of rows comes from `rep.order`, the order in which the benchmarks of this run first ran, and the order of lines in the baseline file does not matter.

Take an example with round numbers. The baseline has a line for some step with 2.500 ns, 10000 masses and 20000 links, and this run measures 55000 ns per iteration for the same name with 20000 links. The present program stops at the unknown option. With the new code the current figure is 55000 / 20000 = 2.750, and the row shows 2.500, 2.750 and a ratio of 1.10. I put the current figure over the baseline, so a value above 1 means slower, and the section says so in its first sentence.

Now suppose the baseline line says 19800 links for that same name. The scene has changed between the two runs, and the ratio no longer compares equal work. Nanoseconds per link-step is still a fair unit, so I keep the ratio, but the note column says that the scene had 10000 masses and 19800 links. I keep these two counts as text from the file and compare them with `fixed(..., 0)` of the current counters. The format holds them as whole numbers, so this avoids comparing doubles that went through printing.

A step can also be present on only one side. If this run measures a step that the baseline lacks, I still print the row, with empty baseline and ratio cells and the note "not in the baseline". Dropping it would hide a newly added benchmark. The other direction is common when someone runs only part of the benchmarks with a filter, so one row per missing step would be mostly clutter. There I print a single sentence with the number of baseline figures that have no counterpart.

The link pass needs its own remark. The real step depends on the width the processor can do, so a baseline from another machine may differ for that reason alone. When the file names a link pass other than `linkPassInUse()`, the section says which one each run used. I read the rest of that line and not just one word, because nothing in the declaration promises that the name is free of spaces. A file without a `linkpass` line simply gets no remark.

Failure handling comes down to timing. A benchmark run can take long, and finding out at its end that the baseline name was mistyped would waste all of it. So I read the file right after the argument check and return 1 there, as the check above does. A file that cannot be opened gets a message in the same form as the one for a file that cannot be written. A file that opens but yields no usable step figure is refused as well, since an entire table without a single ratio would only look like a result.

Reading early has a second benefit. Someone may give the same file as baseline and as figures output, to keep a rolling record. Since the baseline is completely in memory before any benchmark runs, the old figures are used for the comparison and whatever is written to that file afterwards cannot disturb them.

Inside a file that is otherwise fine, I skip lines that do not parse completely and lines whose time is not above zero. The second condition matters because the baseline time is the divisor of the ratio, and a time printed with three decimals could be rounded to 0.000. Lines that start with another word are skipped too, so a later addition to the format would not break the reader. A skipped step then shows up as "not in the baseline", which is true of the usable figures.

The comparison is appended to `text`, which `main` prints and also hands to `writeFile` for the summary file. Both outputs therefore get the section without a second code path. Without the option nothing is appended, and `text` holds just what `summary` returns. If the run measured no steps at all, for instance because only creation benchmarks were selected, `comparison` returns an empty string and no bare heading appears.

I deliberately leave the exit status alone when a step is slower. The ratio has noise in it even with the fastest repetition taken, and a limit would need a decision about how much slowdown is acceptable on which machine. The header mentions a script that reads the figures, and judging them probably belongs there. This option only makes the difference readable.

A check should save figures from a short run and feed them back as the baseline: each row then has a baseline value, no note and a ratio that should be near 1. Editing one line's link count should produce the scene note, deleting one line should produce "not in the baseline", and an extra invented step should raise the count of figures without a counterpart. A missing file and an empty file should both give exit status 1 before any benchmark output. A run without the option should print no comparison section.

@@ -7,6 +7,8 @@
 //   --velk_figures=FILE      write every step figure to FILE, one line each, for bench/targets.sh:
 //                            step <scene> <variant> <size> <how> <ns per link-step> <masses> <links>
 //                            after the line "linkpass <width of the real step>"
+//   --velk_baseline=FILE     compare the steps with those of an earlier run, read from a FILE that
+//                            --velk_figures wrote, in a section of its own in the summary
 //   --velk_large_creation    add 3M items to the creation sizes
 // The summary takes, for every benchmark, the fastest of its repetitions: on a shared
 // machine the fastest run is the one least disturbed.
@@ -182,6 +184,90 @@
     return out.str();
 }
 
+// A step figure of an earlier run; the counts as the file has them.
+struct BaselineStep {
+    double nsPerLink = 0;
+    std::string masses, links;
+};
+
+struct Baseline {
+    std::string linkPass;
+    std::map<std::string, BaselineStep> steps;  // by the name of the benchmark
+};
+
+// Reads a file that --velk_figures wrote. False if it cannot be read or has no step figures.
+bool readBaseline(const std::string &file, Baseline &base)
+{
+    std::ifstream f(file);
+    if (!f) {
+        std::cerr << "velk_bench: cannot read " << file << "\n";
+        return false;
+    }
+    std::string line;
+    while (std::getline(f, line)) {
+        std::istringstream in(line);
+        std::string kind;
+        in >> kind;
+        if (kind == "linkpass") {
+            std::getline(in >> std::ws, base.linkPass);
+        } else if (kind == "step") {
+            std::string scene, variant, size, how;
+            BaselineStep s;
+            if (in >> scene >> variant >> size >> how >> s.nsPerLink >> s.masses >> s.links && s.nsPerLink > 0)
+                base.steps["step/" + scene + "/" + variant + "/" + size + "/" + how] = s;
+        }
+    }
+    if (base.steps.empty()) {
+        std::cerr << "velk_bench: no step figures in " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The steps of this run against the baseline, as a section of the summary.
+std::string comparison(const SummaryReporter &rep, const Baseline &base)
+{
+    std::ostringstream rows;
+    size_t found = 0;  // figures of the baseline that this run measured too
+    for (const std::string &name : rep.order) {
+        const std::vector<std::string> p = split(name);
+        if (p.size() != 5 || p[0] != "step") continue;
+        const Measured &m = rep.results.at(name);
+        const double links = m.counters.count("links") ? m.counters.at("links") : 0;
+        const double masses = m.counters.count("masses") ? m.counters.at("masses") : 0;
+        if (links <= 0) continue;
+        const double ns = m.nsPerIteration / links;
+        std::string before, ratio, note;
+        auto it = base.steps.find(name);
+        if (it == base.steps.end()) {
+            note = "not in the baseline";
+        } else {
+            const BaselineStep &b = it->second;
+            ++found;
+            before = fixed(b.nsPerLink, 3);
+            ratio = fixed(ns / b.nsPerLink, 2);
+            if (b.masses != fixed(masses, 0) || b.links != fixed(links, 0))
+                note = "the scene had " + b.masses + " masses, " + b.links + " links";
+        }
+        rows << "| " << p[1] << " " << p[2] << " " << p[3] << " | " << p[4] << " | " << before << " | " << fixed(ns, 3)
+             << " | " << ratio << " | " << note << " |\n";
+    }
+    if (rows.str().empty()) return "";
+
+    std::ostringstream out;
+    out << "### Steps against the baseline, nanoseconds per link-step\n\n"
+        << "A ratio above 1 means that this run is slower than the baseline.\n\n";
+    if (!base.linkPass.empty() && base.linkPass != velk_bench::linkPassInUse())
+        out << "The link pass differs: " << base.linkPass << " in the baseline, " << velk_bench::linkPassInUse()
+            << " in this run.\n\n";
+    if (found < base.steps.size())
+        out << "Figures of the baseline without a counterpart in this run: " << base.steps.size() - found << ".\n\n";
+    out << "| scene | way | baseline | this run | this run / baseline | note |\n"
+        << "|---|---|---:|---:|---:|---|\n"
+        << rows.str() << "\n";
+    return out.str();
+}
+
 bool writeFile(const std::string &file, const std::string &text)
 {
     std::ofstream f(file);
@@ -195,7 +281,7 @@
 
 int main(int argc, char **argv)
 {
-    std::string summaryFile, figuresFile;
+    std::string summaryFile, figuresFile, baselineFile;
     bool large = false;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
@@ -203,6 +289,8 @@
             summaryFile = argv[i] + 15;
         else if (std::strncmp(argv[i], "--velk_figures=", 15) == 0)
             figuresFile = argv[i] + 15;
+        else if (std::strncmp(argv[i], "--velk_baseline=", 16) == 0)
+            baselineFile = argv[i] + 16;
         else if (std::strcmp(argv[i], "--velk_large_creation") == 0)
             large = true;
         else
@@ -212,6 +300,10 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
+    // before the benchmarks: a bad file shows at once, and --velk_figures may name the same one
+    Baseline baseline;
+    if (!baselineFile.empty() && !readBaseline(baselineFile, baseline)) return 1;
+
     // creation first, on a heap that nothing has been freed to yet (see creation_bench.cpp)
     velk_bench::registerCreationBenchmarks(large);
     velk_bench::registerStepBenchmarks();
@@ -220,7 +312,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::string text = summary(reporter);
+    std::string text = summary(reporter);
+    if (!baselineFile.empty()) text += comparison(reporter, baseline);
     std::cout << "\n" << text << std::flush;
     int status = 0;
     if (!summaryFile.empty() && !writeFile(summaryFile, text)) status = 1;
